The test that flushOutput keeps errno only flushes to a file that takes the write, so it would probably pass even if errno were not preserved. Also check errno after a flush to a full pipe with a stalled reader, because error reports depend on it there.

FlushKeepsErrnoForTheErrorReportAfterIt points standard output at a TempFile, prints one line, sets errno to ECONNREFUSED, flushes and expects ECONNREFUSED. The write to that file succeeds, and a successful write normally leaves errno alone. The expectation therefore holds whether or not flushOutput saves and restores errno, although the declaration of flushOutput promises that it does, so that a perror after it reports the earlier failure.

The promise matters when the write is refused. flushOutput writes without waiting for the reader, so a full pipe probably gives it EAGAIN. If flushOutput did not restore errno, the file case would still read ECONNREFUSED and pass, while the full pipe would leave EAGAIN, and a later report would give the wrong reason. With errno preserved, both cases read ECONNREFUSED. I keep the file case, since it is still a valid check, and add a comment that says what it cannot show. The new case goes after readWhatComes, because it needs that helper.

The new test prints 2000 lines of 100 bytes each, counting the line feed. That is 200000 bytes, more than a default Linux pipe of 65536 bytes holds and well under kOutputBacklog, so the rest waits and no line is dropped. The first flush fills the pipe. Only then do I set errno and flush again, so that the second flush starts with bytes waiting and no room for them. Setting errno before the first flush would also involve a write that partly succeeds, which makes the case less clear.

Two details need care. A failed EXPECT_EQ inside the redirection would print its message to the full pipe and could block there, so I copy errno into a local variable and compare it once standard output is restored. The waiting bytes must also be drained through readWhatComes before the redirection ends, otherwise they would reach the real standard output or a later test's capture. The read end stays open until then, so SIGPIPE plays no part.

@@ -151,6 +151,8 @@
 TEST(OutputTest, FlushKeepsErrnoForTheErrorReportAfterIt) {
   TempFile file;
   RedirectedOutput redirected(file.fd);
+  // The file takes this write, and a write that succeeds leaves errno alone:
+  // the test with a full pipe below covers a write that is refused.
   printLine("before the report");
   errno = ECONNREFUSED;
   flushOutput();
@@ -182,6 +184,25 @@
     if (n <= 0) return text;
     text.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// A full pipe refuses the write; the errno of before the flush stays.
+TEST(OutputTest, FlushKeepsErrnoWhenTheReaderIsBehind) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  int errnoAfter = 0;
+  {
+    RedirectedOutput redirected(ends[1]);
+    for (int i = 0; i < 2000; ++i) printLine(std::string(99, '*'));  // more than the pipe holds
+    flushOutput();
+    errno = ECONNREFUSED;
+    flushOutput();
+    errnoAfter = errno;  // compared below: a failure's message would block here
+    readWhatComes(ends[0]);
+  }
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(errnoAfter, ECONNREFUSED);
 }
 
 // A log reader that stops reading holds up no pass. What it does not take
